A PORTAL mode whose start trigger differs from the default only in its debounce time still counts as a default portal. The rendering leaves out parts at their defaults, so a client that asked for a debounce time does not get it back. The tests for structured settings check a hand-picked set of fields, which makes this kind of omission easy to repeat.

Make a non-default debounce time count as a non-default portal. Rework the tests for antenna stop condition, query, report filter, portal, portal directionality and bearing so that a field is ignored only on purpose. Their other results must stay the same.

The visible fault is in isDefaultPortal. It compares startTrigger.port, startTrigger.signal and stopInterval, and it never looks at startTrigger.debounceTime. The debounce time is a real part of the trigger: a rule about an input holds only once the level has lasted that long. The default for a portal is a debounce time of 0, so any other value is a setting that the client chose.

Take a portal with port 1, signal 0, a debounceTime of 50 and a stopInterval of 3. Under the present lines the three comparisons all hold and isDefaultPortal returns true. The rendering omits whatever is at its default, so the 50 ms probably disappear from the portal settings that the client reads back. With the new lines the same record is compared with one whose debounceTime is 0, and the result is false. The untouched default, with debounceTime 0, gives true before and after.

I could add one more comparison to isDefaultPortal and stop there. That cures the symptom but leaves the cause. Six of these tests spell out their comparison field by field, and a reader of such a chain cannot tell whether a missing field was forgotten or left out deliberately. The portal test also shows that the compiler gives no hint when one is missing.

The structures involved already have a defaulted operator==, and the inventory test just above the portal one already compares a whole inventoryInterval_s in a single expression. I follow that precedent. For each of the six parts I build the default as a complete structure and let operator== compare it with what the mode holds. A member that one of these structures gains later then takes part in the comparison without anyone having to remember it.

Whole comparison cannot be applied blindly, because some fields are ignored today for good reason. The gpi member of an antenna stop condition matters only for type GPI, and the default type is a different one. inventoryParamId has a meaning only for entries of queryList, and the single query is not such an entry. The enabled members of portalDirConfig and bearingConfig say that the settings are in use, not that they differ from the default. Comparing any of these would change results that callers rely on.

For those fields the default structure takes the value from the mode itself, so the comparison of that field always succeeds. I prefer this to a separate list of exceptions, since the exemption stands beside the default values and is explicit. The alternative of clearing the fields in a copy of the mode's value would work too, but it hides the default in two steps. A short comment above the builders explains the convention, and each exempted field has its own reason next to it.

The report filter is the one part where the default depends on the mode's accesses as well as on the row of the mode type. A CUSTOM mode with accesses has type NONE and duration 0 as its default, and every other mode takes both values from its row. The current function mixes that choice with the comparison and with an early return for addlKeys. I move the choice into the builder, which always returns an empty addlKeys. A filter with additional keys then fails the comparison in either branch, exactly as the early return makes it fail now.

The query keeps its dependence on the mode type in the same way. Its builder takes the session from typeOf(mode).querySession, so a query with sel 0, session 1, target 0 and tagPopulation 0 is still the default for SIMPLE, whose session is 1, and still not the default for BEARING, whose session is 0. The check that queryList is empty stays in the test itself, because it is about the mode having a list at all and not about the value of the single query.

The antenna stop condition keeps its list check in the test for the same reason, and that check still runs first. One small difference is that getDefaultAntennaStopConditionDuration is now called even when the type already differs, because the builder fills all members before anything is compared. The function only derives a duration from the number of antennas, so the extra call should have no effect beyond a division.

For portal directionality the two heights are doubles, and they are compared with == today. The defaulted operator== applies the same comparison to them, so there is no change in precision or tolerance. staticVDynamic and the polarization are compared as before, and enabled is the only exempted member. Bearing is the same pattern with just the polarization left to decide the result.

The builders go into the anonymous namespace, after typeOf, which two of them need. They are ordinary functions with designated initializers that name every member, so the values can be read without looking up the order of the members. The report filter builder calls isDefaultAccesses, which is defined further down but declared in mode/render.hpp, so the order of definitions is no obstacle. The signatures of the public tests do not change, and no caller needs to be touched.

The cost is negligible. The builders return small structures by value, and the only one with a container returns it empty, so I do not expect an allocation. I considered constants instead of functions, but most defaults depend on the mode, and a mixture of constants and functions would be harder to read. Only the portal builder takes no mode, because nothing in its default varies and no field of it is exempt.

A test should pin the portal fix with two records that differ only in debounceTime, 0 being the default and 50 not. It should also pin the exemptions: a default query with a non-zero inventoryParamId, a default stop condition with a filled gpi, and directionality and bearing settings with enabled at 0 and at 1 must all still count as default. For the report filter I would cover a CUSTOM mode with and without an access, and one filter that matches its row but has "TID" in addlKeys, which must not be default.

@@ -20,6 +20,64 @@
     const mode_type_s* row = findModeType(mode->modeType);
     // A mode type with no row in the table falls back to the table's first row.
     return row != nullptr ? *row : MODE_TYPES.front();
+}
+
+// --- Defaults as whole records, so that a comparison takes in each field, also one that a record
+// gets later. A field that must not count is copied from the mode, which makes it equal.
+
+antennaStopCondition_s defaultAntennaStopCondition(const mode_configuration_s* mode) {
+    return {
+        .type = DEFAULT_ANTENNA_STOP_CONDITION_TYPE,
+        .value = getDefaultAntennaStopConditionDuration(mode),
+        // Does not count: only type GPI uses it, and that is not the default type.
+        .gpi = mode->antennaStopCondition.gpi,
+    };
+}
+
+// The session is that of the mode type's row, so the same query can be the default of one type and
+// not of another.
+query_s defaultQuery(const mode_configuration_s* mode) {
+    return {
+        .sel = DEFAULT_QUERY_SEL,
+        .session = typeOf(mode).querySession,
+        .target = DEFAULT_QUERY_TARGET,
+        .tagPopulation = 0,
+        // Does not count: it has a meaning in `queryList` only.
+        .inventoryParamId = mode->query.inventoryParamId,
+    };
+}
+
+// A CUSTOM mode with accesses has no report filter by default; every other mode has that of its
+// type's row. Additional keys are never a default.
+reportFilter_s defaultReportFilter(const mode_configuration_s* mode) {
+    if (mode->modeType == MODE_TYPE_e::CUSTOM && !isDefaultAccesses(mode)) {
+        return {.type = report_filter_type_e::NONE, .duration = 0, .addlKeys = {}};
+    }
+    const mode_type_s& type = typeOf(mode);
+    return {.type = type.reportFilterType, .duration = type.reportFilterDuration, .addlKeys = {}};
+}
+
+// The input is LOW, without a debounce time.
+portalConfig_s defaultPortal() {
+    return {
+        .startTrigger = {.port = DEFAULT_PORTAL_START_PORT, .signal = 0, .debounceTime = 0},
+        .stopInterval = DEFAULT_PORTAL_STOP_INTERVAL,
+    };
+}
+
+// `enabled` does not count, here and for bearings: it is not a setting of the client's.
+portalDirConfig_s defaultPortalDir(const mode_configuration_s* mode) {
+    return {
+        .enabled = mode->portalDirConfig.enabled,
+        .aarHeight = DEFAULT_AAR_HEIGHT,
+        .tagHeight = DEFAULT_TAG_HEIGHT,
+        .staticVDynamic = DEFAULT_STATIC_V_DYNAMIC,
+        .polarization = DEFAULT_BEAM_POLARIZATION,
+    };
+}
+
+bearingConfig_s defaultBearing(const mode_configuration_s* mode) {
+    return {.enabled = mode->bearingConfig.enabled, .polarization = DEFAULT_BEAM_POLARIZATION};
 }
 
 }  // namespace
@@ -54,16 +112,11 @@
 
 bool isDefaultAntennaStopCondition(const mode_configuration_s* mode) {
     return mode->antennaStopConditionList.empty() &&
-           mode->antennaStopCondition.type == DEFAULT_ANTENNA_STOP_CONDITION_TYPE &&
-           mode->antennaStopCondition.value == getDefaultAntennaStopConditionDuration(mode);
+           mode->antennaStopCondition == defaultAntennaStopCondition(mode);
 }
 
 bool isDefaultQuery(const mode_configuration_s* mode) {
-    // The session has to match the session of the mode type's row, so the same query can count as
-    // default for one type and not for another.
-    return mode->queryList.empty() && mode->query.sel == DEFAULT_QUERY_SEL &&
-           mode->query.target == DEFAULT_QUERY_TARGET && mode->query.tagPopulation == 0 &&
-           mode->query.session == typeOf(mode).querySession;
+    return mode->queryList.empty() && mode->query == defaultQuery(mode);
 }
 
 bool isDefaultSelects(const mode_configuration_s* mode) {
@@ -82,20 +135,8 @@
     return mode->radioStartConditions.type == radio_start_type_e::NONE;
 }
 
-// In a CUSTOM mode with accesses the default is a mode without a report filter.
 bool isDefaultReportFilter(const mode_configuration_s* mode) {
-    const reportFilter_s& filter = mode->reportFilter;
-    // Additional keys always make the report filter non-default.
-    if (!filter.addlKeys.empty()) {
-        return false;
-    }
-    // A CUSTOM mode with accesses counts as default only with no filter and a duration of 0. Every
-    // other mode is compared with its type's row.
-    if (mode->modeType == MODE_TYPE_e::CUSTOM && !isDefaultAccesses(mode)) {
-        return filter.type == report_filter_type_e::NONE && filter.duration == 0;
-    }
-    const mode_type_s& type = typeOf(mode);
-    return filter.type == type.reportFilterType && filter.duration == type.reportFilterDuration;
+    return mode->reportFilter == defaultReportFilter(mode);
 }
 
 bool isDefaultTagMetaData(const mode_configuration_s* mode) {
@@ -122,20 +163,15 @@
 }
 
 bool isDefaultPortal(const mode_configuration_s* mode) {
-    const portalConfig_s& portal = mode->portalConfig;
-    return portal.startTrigger.port == DEFAULT_PORTAL_START_PORT && portal.startTrigger.signal == 0 &&
-           portal.stopInterval == DEFAULT_PORTAL_STOP_INTERVAL;
+    return mode->portalConfig == defaultPortal();
 }
 
 bool isDefaultPortalDir(const mode_configuration_s* mode) {
-    const portalDirConfig_s& config = mode->portalDirConfig;
-    return config.aarHeight == DEFAULT_AAR_HEIGHT && config.tagHeight == DEFAULT_TAG_HEIGHT &&
-           config.staticVDynamic == DEFAULT_STATIC_V_DYNAMIC &&
-           config.polarization == DEFAULT_BEAM_POLARIZATION;
+    return mode->portalDirConfig == defaultPortalDir(mode);
 }
 
 bool isDefaultBearing(const mode_configuration_s* mode) {
-    return mode->bearingConfig.polarization == DEFAULT_BEAM_POLARIZATION;
+    return mode->bearingConfig == defaultBearing(mode);
 }
 
 bool isDefaultDelayBetweenAntCycles(const mode_configuration_s* mode) {
